The range scan over the packed grammar tables and the scan for tokens that no state shifts or reduces run several googletest expectations for each entry or state. A sound table pays for that machinery on each step, and a badly broken one floods the output with separate failures. The file reader behind the regeneration check also pulls its text in one character at a time. Make these paths cheaper without weakening any check. A broken table should still fail, now with one failure per test that names every bad position and its value or token.

The two table scans are the inner loops of this test file, and both put googletest macros at the innermost level. In `EntriesAreInRange`, each index runs two expectations on `gram_check[i]`, and two more on `gram_table[i]` when the entry has an owner. In `TokensNeverShifted`, six tokens, every state and two offset arrays are combined, so each state costs twelve `EXPECT_FALSE` calls. The actual work in each step is one or two array loads and a handful of integer comparisons.

A passing expectation is not free. `EXPECT_GE` and `EXPECT_LT` call a comparison helper that returns an `AssertionResult`, and `EXPECT_FALSE` builds one from the bool. The streamed parts, such as `<< i`, are evaluated only on failure, so they are not the problem. The cost is creating, testing and destroying a result object for a comparison that a plain `if` does directly. In an unoptimised test build I expect this to outweigh the table reads, although I have no measurement and make no claim about the size of the gain.

The failing path is worse. Each bad entry becomes its own recorded failure, with its own message and source location. If the tables are wrong throughout, for instance because an offset has slipped, the output repeats the same few lines of explanation for each index. That is slow to produce and hard to read, and the useful content of each failure is only an index and a value.

I therefore compare in plain code, collect the faults in a `std::string`, and make a single expectation on that string after each scan. On a sound table the string stays empty, so the scan does no allocation. On a broken table, `add_fault` appends one line per fault with the array, the index and the value found there. I do not stop at the first fault or cap the list, because the present code reports every bad entry and I want to keep that information.

The conditions have to be exact negations of the present ones. `EXPECT_GE(x, -1)` together with `EXPECT_LT(x, GRAM_STATES)` becomes a fault when `owner < -1 || owner >= GRAM_STATES`. The `gram_table` check still applies only when the owner is zero or more, so `owner < 0` skips it. For `gram_defred` the present code has an upper bound only, and I keep it that way. Adding a lower bound would be a new claim about the tables, which does not belong in this work.

Take an entry where `gram_check[7]` is -2. Today `EXPECT_GE` fails with 7 streamed after it, `EXPECT_LT` passes, and `gram_table[7]` is not examined. With the new loop, the collected text gains the line `gram_check[7] = -2`, `gram_table[7]` is again skipped, and the final expectation fails with that line in its message. If `gram_check[7]` is -1 instead, both versions accept the entry and move on.

For the token scan I also change the nesting. The present condition tests `base[s] != 0` again for each token, although it depends only on the array and the state. With the offset array outermost, then the state, then the token, a state whose offset is zero is skipped once for all six tokens. Suppose state 5 has offset 20 in `gram_sindex`: the code for `'^'` is 94, so `n` is 114. If `gram_check[114]` is 94, the present code fails with token 94 and state 5, and the new code records `token 94 state 5 in gram_sindex`. If `gram_check[114]` holds 40, neither version complains.

I considered turning that scan round, by looking for the six codes in `gram_check` first and then asking which state leads there. That touches fewer entries, but `gram_check` can hold state numbers as well as token codes, as the comment above the range test says. A value of 299 or 310 may therefore be a state, so each hit would still need a search through both offset arrays. The direct loop is easier to trust, and it keeps the bounds test on `n` right next to the access it protects.

`contents` builds its string from a pair of `istreambuf_iterator`s, which makes the string grow character by character with repeated reallocation. Opening the file at its end gives the size, so the string can be allocated once and filled by one `read`. An unopened file must still give an empty string. There `tellg` returns -1, and the `size <= 0` test covers that case along with a file of zero length. After the read I resize to `gcount()`, so a short read cannot leave padding bytes at the end. With that in place, `<iterator>` has no remaining use here and its include can go.

What a person running the tests will notice is limited to failures. Each scan now yields one failure instead of many, and the token faults are grouped by offset array before state and token. The token lines also say which of the two arrays is involved, which the present message does not. Anything that counts individual failures per run would see a smaller number, but pass or fail for each test is decided by the same conditions.

No extra test case seems worthwhile, since these are the tests themselves. What has to hold is that a sound table leaves both fault strings empty and that any single bad value makes its test fail. The way to confirm the second part is to alter one entry locally, once in `gram_check` and once in `gram_defred`, and look for the matching line in the message. A binary read of the same file must also return the same bytes as before, which matters because the regeneration check relies on exact text.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +14,14 @@
 namespace {
 
 #include "ds/src/prxgramtab.inc"
+
+// Adds one line to a scan's report: the array, the index and the value there.
+// The scans visit thousands of entries, so they compare in plain code, gather
+// what is wrong in a string, and make one expectation of it at the end.
+void add_fault(std::string& faults, const char* array, int index, int value)
+{
+    faults += std::string(array) + "[" + std::to_string(index) + "] = " + std::to_string(value) + "\n";
+}
 
 TEST(GrammarTables, Counts)
 {
@@ -39,37 +46,61 @@
 // points at a state or a rule that exists.
 TEST(GrammarTables, EntriesAreInRange)
 {
+    std::string faults;
     for (int i = 0; i <= GRAM_TABLE_HIGH; i++) {
-        EXPECT_GE(gram_check[i], -1) << i;
-        EXPECT_LT(gram_check[i], GRAM_STATES) << i;
-        if (gram_check[i] >= 0) {
-            EXPECT_GE(gram_table[i], 0) << i;
-            EXPECT_LT(gram_table[i], GRAM_STATES) << i;
-        }
+        const int owner = gram_check[i];
+        if (owner < -1 || owner >= GRAM_STATES)
+            add_fault(faults, "gram_check", i, owner);
+        if (owner < 0)
+            continue;
+        const int target = gram_table[i];
+        if (target < 0 || target >= GRAM_STATES)
+            add_fault(faults, "gram_table", i, target);
     }
-    for (int s = 0; s < GRAM_STATES; s++)
-        EXPECT_LT(gram_defred[s], GRAM_RULES) << s;
+    for (int s = 0; s < GRAM_STATES; s++) {
+        const int rule = gram_defred[s];
+        if (rule >= GRAM_RULES)
+            add_fault(faults, "gram_defred", s, rule);
+    }
+    EXPECT_TRUE(faults.empty()) << "out of range:\n" << faults;
 }
 
 // The precedence-only codes and characters outside the grammar's set have
 // no shift or reduce entry in any state.
 TEST(GrammarTables, TokensNeverShifted)
 {
-    for (int token : {299, 310, int('^'), int('#'), int('='), int('<')}) {
+    const int tokens[] = {299, 310, int('^'), int('#'), int('='), int('<')};
+    std::string faults;
+    for (const int16_t* base : {gram_sindex, gram_rindex}) {
+        const char* array = base == gram_sindex ? "gram_sindex" : "gram_rindex";
         for (int s = 0; s < GRAM_STATES; s++) {
-            for (const int16_t* base : {gram_sindex, gram_rindex}) {
-                int n = base[s] + token;
-                bool owned = base[s] != 0 && n >= 0 && n <= GRAM_TABLE_HIGH && gram_check[n] == token;
-                EXPECT_FALSE(owned) << "token " << token << " state " << s;
+            // An offset of zero owns no entry, whatever the token.
+            if (base[s] == 0)
+                continue;
+            for (int token : tokens) {
+                const int n = base[s] + token;
+                if (n >= 0 && n <= GRAM_TABLE_HIGH && gram_check[n] == token)
+                    faults += "token " + std::to_string(token) + " state " + std::to_string(s) + " in " + array + "\n";
             }
         }
     }
+    EXPECT_TRUE(faults.empty()) << "entries that should not exist:\n" << faults;
 }
 
 std::string contents(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size, then read in one piece. A file
+    // that cannot be opened has size -1 here and gives an empty string.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::string text;
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return text;
+    text.resize(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
 }
 
 // The committed tables are what the generator makes of the grammar file,
